The shared-folder tests for the note window look only at the extra page when a conflict copy is merged. They check the note count, the message and the bytes of that one page. No check covers the notes behind the merged note, although they get new numbers. A merge that loses a later page, or leaves a reminder on the old number, would pass. Please have the tests pin that later notes keep their page and reminder together, that the stored index agrees after a merge at start, and that the copies are gone afterwards.

Both existing tests put a conflict copy of one page in the folder, let the window merge it, and then look at the result. In the test for the start, the copy belongs to index 1. The checks are the message, a count of 3, the bytes of `/notefile2.dat`, and that no file with "conflict" in its name is left. In the test for the running window, the copy belongs to index 0, and the checks after the merge are a count of 4, the bytes of `/notefile1.dat` and the message.

What is missing is everything the merge has to move. In the first test the merged note is the last one, so nothing stands behind it and nothing is renumbered except the copy itself. In the second test two notes stand behind the merged one, but neither their page files nor their records are looked at afterwards. The number ties a page file to a line of the index, so a reminder that stays behind while its page moves on ends up on the wrong note.

A concrete case shows the gap. Before the last merge in the second test, index 0 is dismissed, index 1 has no reminder, and index 2 has `Page(7, 8, 9)` with the alarm at 09:10. Suppose the merge moved the page files but left the records in place, with an empty one appended. The states would then be `DISMISS`, `NOALARM`, `ALARM`, `NOALARM`. The present checks still pass, because the count is 4, `/notefile1.dat` holds `Page(9, 9, 9)` and the message is right. With the new check, index 3 must hold `Page(7, 8, 9)` and the state `ALARM`, so the stale `NOALARM` there fails the test.

I want page and reminder checked by one call, because the pairing is what matters. `ExpectNote` takes an index, the expected page and the expected state. It compares the page file, fetches the record through `RecordAt`, and compares `GetState()`. `RecordAt` gives null when the index is out of range, so the helper asserts on the pointer before it reads the state. It also sets a trace with the index, because a failure inside a shared helper otherwise does not say which note was wrong.

The second test should use that helper twice. Once the other machine's index has been taken in, index 2 must have `Page(7, 8, 9)` and `ALARM`, which fixes the starting point. After the merge the same pair must be found at index 3, while index 0 must still be `DISMISS`. Without the first check, a failure at index 3 could not be told apart from a note that had already arrived wrong.

The second test already has this shape, but its merge goes through the folder watch. A merge at start deserves a case of its own with a note behind the merged one. I give index 0 no reminder and index 1 the alarm at 08:40, and put a conflict copy beside index 0. Three notes must result: the copy at index 1 with `NOALARM`, and the former index 1 at index 2 with `Page(4, 5, 6)` and `ALARM`. The message is the one the second test already expects for note 1.

For a merge at start I also compare `/note.info` as bytes. The records in memory could be right while the file still held the old order, and the file is what the notifier and the other machine read. `Index` builds the expected bytes in the stored format. In the new case that is a count of 3, then two lines without a reminder and the alarm line last, 131 bytes in all. In the first test the order is the alarm line followed by two empty ones. I leave this comparison out of the second test, because there the duplicated note has a dismissed reminder, and nothing in these tests settles what the copy's own record should hold.

The new case also looks at the last registration, which must be for 08:40. That does not prove that the window registers again after the merge, since opening the notes probably registers the same time already. It does catch a merge that replaces a correct registration with a wrong one.

I deliberately do not compare the page file of index 0 in the new case. That note is probably the one on the screen when the window opens, and I would have to check when the window saves a shown page before pinning its bytes. The pages I compare belong to notes the tests do not bring up themselves, so the expectations rest on the merge alone.

Two small helpers keep the cases readable. `ArriveConflictCopy` builds the long synchroniser file name from an index, which three tests now need, and it gives exactly the names that stand in the two existing tests. `HasConflictCopies` holds the directory listing that the first test does inline, so all three tests can require that the copies are gone. No existing check is dropped: the comparison of `/notefile2.dat` in the first test moves into `ExpectNote`, which also checks the state. The fixture header and the program stay untouched.

@@ -27,6 +27,23 @@
         QFile::remove(Path(name));
         ASSERT_TRUE(QFile::rename(Path(QStringLiteral("/.arriving")), Path(name)));
     }
+    // Another version of the page of note `index`, under the name a synchroniser gives it.
+    void ArriveConflictCopy(int index, const QByteArray& page) const {
+        Arrive(QStringLiteral("/notefile%1.sync-conflict-20261217-181500-BBBBBBB.dat").arg(index),
+               page);
+    }
+    bool HasConflictCopies() const {
+        return !QDir(Folder()).entryList({QStringLiteral("*conflict*")}).isEmpty();
+    }
+    // Note `index` has this page file and a reminder in this state: the two
+    // must stay together when a merge gives the note another number.
+    void ExpectNote(int index, const QByteArray& page, AlarmState state) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Bytes(QStringLiteral("/notefile%1.dat").arg(index)), page);
+        const NoteInfo* const record = window->GetNoteBook()->RecordAt(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetState(), state);
+    }
     // A 4 × 3 page of one colour (blue, green, red).
     static QByteArray Page(char b, char g, char r) {
         QByteArray out("b1.00\0", 6);
@@ -49,14 +66,36 @@
     Arrive(QStringLiteral("/note.info"), Index({ALARM_LINE, NEVER_LINE}));
     Arrive(QStringLiteral("/notefile0.dat"), Page(1, 2, 3));
     Arrive(QStringLiteral("/notefile1.dat"), Page(4, 5, 6));
-    Arrive(QStringLiteral("/notefile1.sync-conflict-20261217-181500-BBBBBBB.dat"), Page(7, 8, 9));
+    ArriveConflictCopy(1, Page(7, 8, 9));
     Open();
     QCoreApplication::processEvents();
     EXPECT_EQ(Messages(), QStringLiteral("Notes changed on two machines were merged: note 2 was "
                                          "kept twice."));
     EXPECT_EQ(window->GetNoteBook()->Count(), 3);
-    EXPECT_EQ(Bytes(QStringLiteral("/notefile2.dat")), Page(7, 8, 9));
-    EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*conflict*")}).isEmpty());
+    ExpectNote(1, Page(4, 5, 6), NOALARM);
+    ExpectNote(2, Page(7, 8, 9), NOALARM);
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), Index({ALARM_LINE, NEVER_LINE, NEVER_LINE}));
+    EXPECT_FALSE(HasConflictCopies());
+}
+
+TEST_F(NoteWindowSharedFolderTest, ANoteBehindAMergedOneKeepsItsPageAndReminder) {
+    Arrive(QStringLiteral("/note.info"), Index({NEVER_LINE, ALARM_LINE}));
+    Arrive(QStringLiteral("/notefile0.dat"), Page(1, 2, 3));
+    Arrive(QStringLiteral("/notefile1.dat"), Page(4, 5, 6));
+    ArriveConflictCopy(0, Page(7, 8, 9));
+    Open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages(), QStringLiteral("Notes changed on two machines were merged: note 1 was "
+                                         "kept twice."));
+    ASSERT_EQ(window->GetNoteBook()->Count(), 3);
+    // The copy takes number 2, and the note that had it moves up whole.
+    ExpectNote(1, Page(7, 8, 9), NOALARM);
+    ExpectNote(2, Page(4, 5, 6), ALARM);
+    EXPECT_EQ(Bytes(QStringLiteral("/note.info")), Index({NEVER_LINE, NEVER_LINE, ALARM_LINE}));
+    EXPECT_FALSE(HasConflictCopies());
+    ASSERT_FALSE(scheduler.registrations.empty());
+    EXPECT_EQ(scheduler.registrations.back().time.hour, 8);
+    EXPECT_EQ(scheduler.registrations.back().time.minute, 40);
 }
 
 TEST_F(NoteWindowSharedFolderTest, AnotherMachinesChangesAreTakenInWhileTheWindowRuns) {
@@ -78,6 +117,7 @@
     (void)QTest::qWaitFor([&] { return window->GetNoteBook()->Count() == 3; }, 5000);
     ASSERT_EQ(window->GetNoteBook()->Count(), 3);
     EXPECT_EQ(window->GetNoteBook()->RecordAt(0)->GetState(), DISMISS);
+    ExpectNote(2, Page(7, 8, 9), ALARM);
     // The registration follows: the reminder still pending is the new one.
     ASSERT_FALSE(scheduler.registrations.empty());
     EXPECT_EQ(scheduler.registrations.back().time.hour, 9);
@@ -85,10 +125,15 @@
     EXPECT_TRUE(presenter.messages.isEmpty()) << Messages().toStdString();
 
     // A conflict copy that comes while the window runs is merged and told.
-    Arrive(QStringLiteral("/notefile0.sync-conflict-20261217-181500-BBBBBBB.dat"), Page(9, 9, 9));
+    ArriveConflictCopy(0, Page(9, 9, 9));
     (void)QTest::qWaitFor([&] { return window->GetNoteBook()->Count() == 4; }, 5000);
     EXPECT_EQ(window->GetNoteBook()->Count(), 4);
     EXPECT_EQ(Bytes(QStringLiteral("/notefile1.dat")), Page(9, 9, 9));
+    EXPECT_FALSE(HasConflictCopies());
+    // Note 1 stays dismissed; the other machine's new note moves up one with
+    // its page and its reminder.
+    EXPECT_EQ(window->GetNoteBook()->RecordAt(0)->GetState(), DISMISS);
+    ExpectNote(3, Page(7, 8, 9), ALARM);
     EXPECT_EQ(Messages(), QStringLiteral("Notes changed on two machines were merged: note 1 was "
                                          "kept twice."));
 }
